The tests for `CatalogNode` check nodes, names and dates, but they never look at its change count. The program relies on that count to tell whether a catalog is still as it was read or written. If it failed to move, a real change could go unnoticed; if it moved for nothing, an untouched catalog would look altered. Please cover it. Making a child, dropping one and setting a different date must move the count. Lookups, repeated requests, prunes that drop nothing, an equal date and reading a tree back must leave it alone.

`CatalogNode` carries a static counter, read through `changeCount()`, that moves on with every change to any node of any tree. The header names what counts as a change: a date that differs, a child made, or a child removed. A tree whose count is where it was when it was read or written is taken as unchanged. That is a promise other code can build a decision on, so it deserves tests as firm as the ones for names and addresses.

The present tests exercise the calls that should move the count, but they look only at the result in the tree. In `AskingForAChildCreatesItOnce`, the request for "a" is followed by checks on the node and on the number of children. In `RemoveChildrenNotNamed`, each prune is followed by a check on the container. If `childWithName` stopped counting a child it makes, those checks would still pass.

The two directions of failure differ in cost. A change that is not counted is the worse one, because a tree that differs from its file would be taken for the same tree. A count that moves without a change is milder, since it probably leads only to a needless write. It still defeats the purpose of the counter, so I want both directions pinned down.

The counter is shared by the nodes of all trees and only grows while the test program runs. Its absolute value therefore depends on which tests ran earlier, and comparing it with a fixed number would make the tests depend on their order. What a test can state reliably is whether the count moved across one action. I put that in a small helper, `movesChangeCount`, which reads the count, runs the action and compares the count again.

I deliberately don't check how far the count moves. `noteChange` adds one each time it is called, but the header promises only that the count moves on with a change. Whether a prune that drops several children calls it once or several times is a detail that a test should not freeze. A boolean answer also makes each expectation read plainly as `EXPECT_TRUE` or `EXPECT_FALSE`.

For the calls already exercised, I would rather wrap them where they stand than repeat the same setup in a separate test. The existing scenes have the right inputs: a first request and a repeated one, a prune with nothing to prune, one that drops a child, and one that names every child. With the count checked there, the effect on the tree and the effect on the count are tied to the same call. All the checks that follow those calls stay as they are.

Take the prune with "keep", "also kept" and "absent" while the node holds "keep", "drop" and "also kept". Today the test learns that two children remain, that "keep" is one of them and that "absent" is not, and nothing more. With the new check, if the count is 40 before the call, it must be something other than 40 afterwards, because "drop" has gone. The next prune names both remaining children in the opposite order, so the size stays 2 and the count must stay where the previous prune left it.

A first request for a child needs slightly different handling, because the test keeps a reference to the result. The action runs inside a lambda, so I take the address into a pointer there and bind `a` to it afterwards. The comparisons of addresses then work on the same object as before. Further down, a repeated request for "a" and lookups of "a" and "b" run as one action that must not move the count. The existing check that the node has one child follows directly after it.

Reading needs its own attention. The header says that `addReadChild` and `setReadModDate` don't count a change, partly so that threads reading a tree don't wait on one another. The Latin-1 test already adds children through both overloads of `addReadChild`, so it is the natural place to check that neither moves the count. I also cover refused names there: a name that is already held gives null and adds nothing, so it must be as quiet as one that is accepted.

Dates get a separate test, since the existing ones use them mainly as marks. Setting second 100 on a new node must move the count. Setting second 100 again must not, and I build that date anew so that the comparison is between values and not objects. Second 101 must move it again. Finally, an invalid date means none according to the header, so replacing second 101 with `QDateTime()` takes a date away, and that differs too.

The single calls don't show the situation the counter exists for, so I want one test of a whole tree. It reads a root with two folders, "docs" and "music", each holding "file", and gives every node the same date. Then it repeats what a run would do if it found everything as before: it requests each node, sets the same date and prunes by the names that exist. Neither the reading nor that run may move the count. A later date on the "file" below "music" must then move it, which shows that a change two levels down is noticed.

That test needs some care when it fails. The reading part uses `ASSERT_NE` inside a lambda, and a failed assertion there returns only from the lambda, not from the test. I therefore check `HasFatalFailure()` right after the lambda has run, so that the test stops instead of carrying on with a half-built tree. The date found on the nested node is compared as well, so a blank replacement for the node that was read would show.

One more case follows from how a counter differs from a comparison of trees. If a child is made and then dropped, or a date is changed and then put back, the tree ends as it began, but changes did happen. The count must have moved in both cases, because it only goes forward. An implementation that took a step back when a change was undone would pass the simpler tests and fail this one, so it is worth pinning down.

Little else has to change. The helper holds a `std::uint64_t`, so I include `<cstdint>` for it instead of relying on the header to bring it in. The comment at the top of the file describes what the tests watch, so it should mention the count too. Production code stays as it is, because the expectations follow from what the header already states; a failure would therefore point to a difference between `CatalogNode` and its own description.

@@ -4,16 +4,31 @@
  * list of names. Node addresses are compared as well as names, so a child that moved or was made
  * anew would show. Dates serve as marks that tell a surviving node from a fresh one of the same
  * name. The larger cases cover names of differing character widths, thousands of siblings and a
- * very deep chain.
+ * very deep chain. The count of changes is watched around these calls: it has to move when a
+ * tree changes, and to stay where it is when a tree is only looked at, read back or found to be
+ * as it was.
  */
 #include "core/catalog/CatalogNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// Whether the count of changes is elsewhere after `action` than before it. All trees share the one
+// count, so its value depends on the tests that ran earlier; only its movement means anything.
+template <typename Action> bool movesChangeCount(const Action& action) {
+    const std::uint64_t before = CatalogNode::changeCount();
+    action();
+    return CatalogNode::changeCount() != before;
+}
+
+} // namespace
 
 TEST(CatalogNode, NewNodeHasNoDateAndNoChildren) {
     CatalogNode node;
@@ -25,7 +40,10 @@
 
 TEST(CatalogNode, AskingForAChildCreatesItOnce) {
     CatalogNode node;
-    CatalogNode& a = node.childWithName(QStringLiteral("a"));
+    CatalogNode* made = nullptr;
+    EXPECT_TRUE(movesChangeCount([&] { made = &node.childWithName(QStringLiteral("a")); }));
+    ASSERT_NE(made, nullptr);
+    CatalogNode& a = *made;
     // The date marks this node: the second request below must return the same object with its
     // date, not a blank replacement.
     a.setModDate(QDateTime::fromSecsSinceEpoch(100, Qt::UTC));
@@ -36,29 +54,39 @@
     // Only looking for a child makes none.
     EXPECT_EQ(node.knownChild(QStringLiteral("a")), &a);
     EXPECT_EQ(node.knownChild(QStringLiteral("b")), nullptr);
+    // Nor is it a change to look, or to ask again for a child that is there.
+    EXPECT_FALSE(movesChangeCount([&] {
+        node.childWithName(QStringLiteral("a"));
+        node.knownChild(QStringLiteral("a"));
+        node.knownChild(QStringLiteral("b"));
+    }));
     EXPECT_EQ(node.children()->size(), 1u);
 }
 
 TEST(CatalogNode, RemoveChildrenNotNamed) {
     CatalogNode node;
-    node.removeChildrenNotNamed({});
+    EXPECT_FALSE(movesChangeCount([&] { node.removeChildrenNotNamed({}); }));
     EXPECT_EQ(node.children(), nullptr); // nothing to do without children
 
     for (const char* name : {"keep", "drop", "also kept"})
         node.childWithName(QString::fromLatin1(name));
     // The list is a filter, not a request: "absent" was never a child and must not become one, so
     // three names leave two children.
-    node.removeChildrenNotNamed(
-        {QStringLiteral("keep"), QStringLiteral("also kept"), QStringLiteral("absent")});
+    EXPECT_TRUE(movesChangeCount([&] {
+        node.removeChildrenNotNamed(
+            {QStringLiteral("keep"), QStringLiteral("also kept"), QStringLiteral("absent")});
+    }));
     ASSERT_EQ(node.children()->size(), 2u);
     EXPECT_TRUE(node.children()->contains(QStringLiteral("keep")));
     EXPECT_FALSE(node.children()->contains(QStringLiteral("absent")));
     // These names come in the opposite order to the one the children were made in, so the result
     // can't depend on a sorted or matching list.
-    node.removeChildrenNotNamed({QStringLiteral("also kept"), QStringLiteral("keep")});
+    EXPECT_FALSE(movesChangeCount([&] {
+        node.removeChildrenNotNamed({QStringLiteral("also kept"), QStringLiteral("keep")});
+    }));
     EXPECT_EQ(node.children()->size(), 2u); // every child named: all stay
 
-    node.removeChildrenNotNamed({});
+    EXPECT_TRUE(movesChangeCount([&] { node.removeChildrenNotNamed({}); }));
     // Once a node has had children, pruning them all leaves an empty container, not the null
     // pointer a new node gives.
     EXPECT_TRUE(node.children()->empty());
@@ -115,7 +143,10 @@
         const QByteArray bytes = name.toLatin1();
         const QLatin1StringView latin1(bytes);
         CatalogNode node;
-        CatalogNode* read = node.addReadChild(latin1);
+        // Reading brings back what was there before, so it doesn't count as a change.
+        CatalogNode* read = nullptr;
+        EXPECT_FALSE(movesChangeCount([&] { read = node.addReadChild(latin1); }))
+            << name.toStdString();
         ASSERT_NE(read, nullptr) << name.toStdString();
         EXPECT_EQ(node.knownChild(name), read) << name.toStdString();
         EXPECT_EQ(&node.childWithName(name), read) << name.toStdString();
@@ -126,9 +157,16 @@
         // The same check in the other direction: the text goes in first, and its Latin-1 bytes
         // must then be refused.
         CatalogNode other;
-        CatalogNode* text = other.addReadChild(QStringView(name));
+        CatalogNode* text = nullptr;
+        EXPECT_FALSE(movesChangeCount([&] { text = other.addReadChild(QStringView(name)); }))
+            << name.toStdString();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(other.addReadChild(latin1), nullptr) << name.toStdString();
+        // A refused name adds nothing, so it is no change either.
+        EXPECT_FALSE(movesChangeCount([&] {
+            other.addReadChild(latin1);
+            other.addReadChild(QStringView(name));
+        })) << name.toStdString();
     }
     CatalogNode node;
     // 0xff is the last Latin-1 character and U+0100 the first beyond it, so this pair sits right
@@ -171,6 +209,75 @@
     EXPECT_EQ(node.children()->size(), kept.size() + 1);
 }
 
+TEST(CatalogNode, SettingADateIsAChangeOnlyWhenItDiffers) {
+    CatalogNode node;
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(101, Qt::UTC);
+    EXPECT_TRUE(movesChangeCount(
+        [&] { node.setModDate(QDateTime::fromSecsSinceEpoch(100, Qt::UTC)); }));
+    // The equal date is built anew, so that values are compared and not objects.
+    EXPECT_FALSE(movesChangeCount(
+        [&] { node.setModDate(QDateTime::fromSecsSinceEpoch(100, Qt::UTC)); }));
+    EXPECT_TRUE(movesChangeCount([&] { node.setModDate(later); }));
+    EXPECT_EQ(node.modDate(), later);
+    // An invalid date means none, so this takes the date away.
+    EXPECT_TRUE(movesChangeCount([&] { node.setModDate(QDateTime()); }));
+    EXPECT_FALSE(node.modDate().isValid());
+}
+
+TEST(CatalogNode, TreeReadAndThenFoundAsItWasIsUnchanged) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+    const std::vector<QString> folders{QStringLiteral("docs"), QStringLiteral("music")};
+    CatalogNode root;
+    const auto read = [&] {
+        root.setReadModDate(date);
+        for (const QString& name : folders) {
+            CatalogNode* folder = root.addReadChild(QStringView(name));
+            ASSERT_NE(folder, nullptr);
+            folder->setReadModDate(date);
+            CatalogNode* file = folder->addReadChild(QLatin1StringView("file"));
+            ASSERT_NE(file, nullptr);
+            file->setReadModDate(date);
+        }
+    };
+    EXPECT_FALSE(movesChangeCount(read));
+    ASSERT_FALSE(HasFatalFailure()); // a failure in the lambda only leaves the lambda
+
+    // What a run does when nothing differs from the last one.
+    const auto sameAgain = [&] {
+        root.setModDate(date);
+        for (const QString& name : folders) {
+            CatalogNode& folder = root.childWithName(name);
+            folder.setModDate(date);
+            folder.childWithName(QStringLiteral("file")).setModDate(date);
+            folder.removeChildrenNotNamed({QStringLiteral("file")});
+        }
+        root.removeChildrenNotNamed(folders);
+    };
+    EXPECT_FALSE(movesChangeCount(sameAgain));
+
+    // A change counts however far below the root it is.
+    CatalogNode& file =
+        root.childWithName(QStringLiteral("music")).childWithName(QStringLiteral("file"));
+    EXPECT_EQ(file.modDate(), date);
+    EXPECT_TRUE(movesChangeCount([&] { file.setModDate(date.addSecs(1)); }));
+}
+
+// The count only goes forward: a tree that was changed and put back has still been changed.
+TEST(CatalogNode, ChangesThatCancelOutStillCount) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+    CatalogNode node;
+    CatalogNode& kept = node.childWithName(QStringLiteral("kept"));
+    kept.setModDate(date);
+    EXPECT_TRUE(movesChangeCount([&] {
+        node.childWithName(QStringLiteral("passing"));
+        node.removeChildrenNotNamed({QStringLiteral("kept")});
+    }));
+    EXPECT_TRUE(movesChangeCount([&] {
+        kept.setModDate(date.addSecs(1));
+        kept.setModDate(date);
+    }));
+}
+
 TEST(CatalogNode, VeryDeepTreeIsReleasedWithoutRecursion) {
     auto root = std::make_unique<CatalogNode>();
     // Only the root is owned here; each deeper node belongs to its parent, so releasing the root
